The CSV checks in the client tests are uneven. The fetch that covers the demo stations compares each value, but a line's time only at the start of a run, so times that drift along a run go unnoticed. The pattern-matching test looks at file names and never at content, and the Ctrl-C test only counts the lines of the finished file. The test with the truncated data file checks only the line count and the last line.

In these four tests, the CSV output should be checked sample by sample, time and value, and a mismatch should name the offending line.

The CSV output is one line per sample, a time and a value joined by a comma. The tests that read it differ a lot in how much of the line they trust. I want the same full comparison wherever a test knows which samples a file should hold, because a wrong time in a seismic record is as damaging as a wrong value.

The broadest check is the loop over `arStas` and `arRuns`. For each run it compares the first line with `FormatTimeText(e.dTFirst, 6)` and the first value. After that it cuts each line at the comma and compares only what follows. Whatever stands before the comma on the second line or any later line of a run is therefore never read.

There is a concrete way for those times to go wrong. The client header says that the sample interval travels as whole microseconds and that 100 samples/s arrives as 9999 us, which is why `XferNominalSpS` exists. A client that stepped by the raw interval word would be 1 us early per sample. The first line of each run would still be correct, and the values would still be correct.

Take a channel of 100 samples/s in the window from `kStart + 10.005` to `kStart + 290.0`. The expected run starts at 10 s and has 28000 samples. With a step of 9999 us, the last line, sample 27999, would be about 28 ms early, which is almost three sample intervals. The present loop passes such a file, since it looks at the time of sample 0 only.

The other tests are thinner. The pattern-matching test compares `ListDir(strOut)` with `c.arFiles`, so an empty `RRA.HHE.csv`, or one holding another channel's samples, would satisfy it. The Ctrl-C test compares the number of lines in `RRA.HHZ.csv` with `nSamples` and reads none of them. The test with the truncated data file compares the line count and the exact text of the last line, which says nothing about the lines before it.

I could add a time comparison to the existing loop and copy that loop into the other tests. That would give four copies of the same line parsing, each with its own failure text. One function that takes a path and the expected runs is better. `Expected` already carries the first time, the values and the rate, so it describes a run completely and no new data type is needed.

I make the function return `::testing::AssertionResult` instead of using assertions inside it. An `ASSERT_` inside a helper only leaves the helper, and an `EXPECT_` per line could print tens of thousands of failures for one shifted file. With a returned result, the comparison stops at the first bad line and the message gives the file, the line number, the text found and the text expected. The caller can still append its own context with `<<`.

For the times I parse the text with `ParseTimeText` and allow a deviation of 1e-4 s from `e.dTFirst + k / e.dSpS`. Exact text on every line would also tie the tests to how the last microsecond is rounded, and a double holding an epoch time of this size resolves only about a quarter of a microsecond. The bound of 100 us is far below the 10 ms between samples at 100 samples/s, so a line that is off by one sample still fails.

That bound still catches the drift. With the 9999 us step, sample 101 of the example run should be at 11.01 s and would be printed as 11.009899, which is 101 us early and therefore rejected. So the comparison stops around the hundredth sample instead of accepting all 28000 lines. Correct output passes, because its times lie on the grid to within rounding.

No existing strictness may get lost on the way. The first line of each run stays an exact text comparison including six decimals, and values are still compared as text, so "12.0" does not pass for "12". The total number of lines must still match. A file that ends too early is reported at the sample where it ends, and surplus lines are reported after the last run.

One edge case needs care. `ReadFile` returns an empty text for a missing file, so an empty list of expected runs together with a missing file would compare as equal. I treat zero expected samples as a failure. In the broad fetch, `RunsOf` also leaves out runs that do not overlap the window, where the present loop cuts every run of the channel. I therefore check the number of runs there, two for a channel with `bGap` set and one otherwise.

The pattern-matching cases need to know their window to build the expectation. Their argument text holds the times in several notations, and parsing it back would duplicate the client's work. I store the window's length in seconds from `kStart` in each case: 2 for the first, 1 for the two cases that share arguments, and 0 for the cases that deliver no file. The channel label is the file name without its ".csv" ending. For `RRA.LHZ.csv`, a channel of 1 sample per second, the 2 s window then asks for exactly two lines, where today any content passes.

In the Ctrl-C test the expected run comes from the same `RunsOf` call that now supplies `nSamples`. I keep `nSamples`, because the "wrote" message is built from it, and I require exactly one run, which is what that message states. The line count becomes part of the full comparison. This matters here because the file was finished before the interruption, so its content should be as good as in an undisturbed fetch.

In the truncated-file test, the samples in `ar` are what was written to disk, so the expectation is a single run from `kStart` at 100 samples/s with those values. I leave the existing count and last-line checks in place, since the last line is compared to the microsecond and is therefore stricter than the tolerance. The new comparison should hold with the client as it is: the last-line check already shows that it times sample 499 correctly, and the same timing probably applies to the lines before it.

@@ -131,6 +131,46 @@
     // samples of the encoding's width, through the demo's own decoder. The expectation therefore
     // never passes through the server.
     return Expected{dStart, DemoDecode(strFile.data() + r.nFoff + k0 * w, n, r.nDataType), r.dSpS};
+}
+
+// How far the time of a CSV line may lie from its sample's place on the run's grid, in seconds.
+// An interval of 100 samples/s travels as 9999 us, so times stepped by it would be 1 us early per
+// sample and leave this bound after about a hundred samples.
+const double kCsvTimeTolS = 1e-4;
+
+// Whether a CSV file holds exactly the given runs, one after another: one "time,value" line for
+// each sample and no line beyond them. A failure names the first line that is wrong.
+::testing::AssertionResult CsvHolds(const std::string& strPath, const std::vector<Expected>& arWant)
+{
+    std::vector<std::string> arLines = Lines(ReadFile(strPath));
+    // nLine carries on across the runs, so they must follow one another in the order of arWant.
+    std::size_t nLine = 0;
+    for (const Expected& e : arWant)
+        for (std::size_t k = 0; k < e.arValues.size(); ++k, ++nLine) {
+            double dTWant = e.dTFirst + k / e.dSpS;
+            std::string strValue = std::to_string(e.arValues[k]);
+            std::string strWant = FormatTimeText(dTWant, 6) + "," + strValue;
+            if (nLine >= arLines.size())
+                return ::testing::AssertionFailure() << strPath << " ends after " << arLines.size()
+                                                     << " lines, expected next: " << strWant;
+            const std::string& strLine = arLines[nLine];
+            std::size_t nComma = strLine.find(',');
+            double dT = 0;
+            bool bGood = nComma != std::string::npos && strLine.substr(nComma + 1) == strValue &&
+                         ParseTimeText(strLine.substr(0, nComma), &dT) &&
+                         std::fabs(dT - dTWant) <= kCsvTimeTolS;
+            // A run's first line must match to the last digit of its time.
+            if (k == 0) bGood = bGood && strLine == strWant;
+            if (!bGood)
+                return ::testing::AssertionFailure() << strPath << " line " << nLine + 1 << " is \""
+                                                     << strLine << "\", expected \"" << strWant << "\"";
+        }
+    // A missing file reads as empty, so expecting no sample at all would prove nothing.
+    if (nLine == 0) return ::testing::AssertionFailure() << "no sample expected in " << strPath;
+    if (arLines.size() != nLine)
+        return ::testing::AssertionFailure()
+               << strPath << " holds " << arLines.size() << " lines, expected " << nLine;
+    return ::testing::AssertionSuccess();
 }
 
 // One server process on one demo data set serves every test of the suite. The static members are
@@ -244,26 +284,11 @@
     EXPECT_NE(res.strErr.find("wrote " + strOut + "/RRD.EHZ.csv: "), std::string::npos) << res.strErr;
     for (const DemoStation& sta : *arStas)
         for (const DemoChannel& chn : sta.arChans) {
-            std::vector<std::string> arLines =
-                Lines(ReadFile(strOut + "/" + sta.strSta + "." + chn.strChan + ".csv"));
-            // nLine carries on across all runs of a channel, so a gapped channel's runs must
-            // follow one another in one file, in the order of arRuns.
-            std::size_t nLine = 0;
-            for (const DemoRun& r : *arRuns) {
-                if (r.strSta != sta.strSta || r.strChan != chn.strChan) continue;
-                Expected e = Cut(r, Dir() + "/data", t1, t2);
-                ASSERT_GE(arLines.size(), nLine + e.arValues.size()) << r.strSta << "." << r.strChan;
-                // Only the first line of each run is checked together with its time; the loop
-                // below compares only the value after the comma.
-                EXPECT_EQ(arLines[nLine], FormatTimeText(e.dTFirst, 6) + "," + std::to_string(e.arValues[0]));
-                for (std::size_t k = 0; k < e.arValues.size(); ++k, ++nLine) {
-                    std::string strValue = arLines[nLine].substr(arLines[nLine].find(',') + 1);
-                    ASSERT_EQ(strValue, std::to_string(e.arValues[k]))
-                        << sta.strSta << "." << chn.strChan << " " << k;
-                }
-            }
-            // The file may hold no line beyond the expected samples.
-            EXPECT_EQ(arLines.size(), nLine) << sta.strSta << "." << chn.strChan;
+            std::string strLabel = sta.strSta + "." + chn.strChan;
+            std::vector<Expected> arWant = RunsOf(strLabel, t1, t2);
+            // The window reaches into the runs on both sides of the gap; they share one file.
+            EXPECT_EQ(arWant.size(), chn.bGap ? 2u : 1u) << strLabel;
+            EXPECT_TRUE(CsvHolds(strOut + "/" + strLabel + ".csv", arWant));
         }
 }
 
@@ -413,21 +438,25 @@
         int nExit;
         std::vector<std::string> arFiles;  // in strOut afterwards
         const char* pszErr;                // expected on standard error
+        double dSeconds;                   // window from kStart on that fills arFiles; 0 without files
     } cases[] = {
         {"fetch 'r?a,*d' 'h*,?hz' 2024-01-01T00:00 2024-01-01T00:00:02",
          0,
          {"RRA.HHE.csv", "RRA.HHN.csv", "RRA.HHZ.csv", "RRA.LHZ.csv", "RRD.EHZ.csv"},
-         "wrote "},
+         "wrote ",
+         2.0},
         {"fetch RRA,NOPE HHZ,XYZ 2024-001T00:00 2024-001T00:00:01",
          0,
          {"RRA.HHZ.csv"},
-         "no station on offer matches NOPE"},
+         "no station on offer matches NOPE",
+         1.0},
         {"fetch RRA,NOPE HHZ,XYZ 2024-001T00:00 2024-001T00:00:01",
          0,
          {"RRA.HHZ.csv"},
-         "no channel on offer at RRA,NOPE matches XYZ"},
-        {"fetch NOPE '*' 2024-01-01 2024-01-02", 8, {}, "nothing on offer matches NOPE *"},
-        {"fetch RRA HHZ 2023-01-01 2023-01-02", 8, {}, "RRA.HHZ has no data in the window"},
+         "no channel on offer at RRA,NOPE matches XYZ",
+         1.0},
+        {"fetch NOPE '*' 2024-01-01 2024-01-02", 8, {}, "nothing on offer matches NOPE *", 0.0},
+        {"fetch RRA HHZ 2023-01-01 2023-01-02", 8, {}, "RRA.HHZ has no data in the window", 0.0},
     };
     for (const Case& c : cases) {
         // The output folder is removed before each case, so the file list shows only that case's
@@ -436,6 +465,12 @@
         ToolRun res = RunCli(Dir(), Server() + "-o " + strOut + " " + c.strArgs);
         EXPECT_EQ(res.nExit, c.nExit) << c.strArgs << ": " << res.strErr;
         EXPECT_EQ(ListDir(strOut), c.arFiles) << c.strArgs;
+        // Each file must hold the samples of the channel it is named after: its name without the
+        // four characters of ".csv" is the "STA.CHN" label.
+        for (const std::string& strName : c.arFiles)
+            EXPECT_TRUE(CsvHolds(strOut + "/" + strName, RunsOf(strName.substr(0, strName.size() - 4), kStart,
+                                                                kStart + c.dSeconds)))
+                << c.strArgs;
         // Each case looks for one message. The second and third cases share their arguments, so
         // two messages of the same run are checked.
         EXPECT_NE(res.strErr.find(c.pszErr), std::string::npos) << c.strArgs << ": " << res.strErr;
@@ -535,8 +570,11 @@
 
     // The .part file of the second channel must be gone, and only the finished file stays.
     EXPECT_EQ(ListDir(strOut), std::vector<std::string>{"RRA.HHZ.csv"});
-    std::size_t nSamples = RunsOf("RRA.HHZ", t1, t2).at(0).arValues.size();
-    EXPECT_EQ(Lines(ReadFile(strOut + "/RRA.HHZ.csv")).size(), nSamples);
+    std::vector<Expected> arWant = RunsOf("RRA.HHZ", t1, t2);
+    ASSERT_EQ(arWant.size(), 1u);
+    std::size_t nSamples = arWant[0].arValues.size();
+    // The finished file is as good as one from a fetch that was left alone.
+    EXPECT_TRUE(CsvHolds(strOut + "/RRA.HHZ.csv", arWant));
     std::string strMessages = ReadFile(strErr);
     EXPECT_NE(strMessages.find("interrupted"), std::string::npos) << strMessages;
     EXPECT_NE(
@@ -720,6 +758,8 @@
     EXPECT_EQ(res.strErr.find("no data in the window"), std::string::npos) << res.strErr;
     // BHZ, with nothing read, leaves no file behind.
     EXPECT_EQ(ListDir(strOut), std::vector<std::string>{"UNR.HHZ.csv"});
+    // Every sample on file came through, each at its own time.
+    EXPECT_TRUE(CsvHolds(strOut + "/UNR.HHZ.csv", {Expected{kStart, ar, 100.0}}));
     std::vector<std::string> arLines = Lines(ReadFile(strOut + "/UNR.HHZ.csv"));
     ASSERT_EQ(arLines.size(), ar.size());
     // The last line is sample 499 at kStart + 4.99 s, the last sample the file holds.
